The TeamAdvanced checks combine one pair of members in one order, so several rules of the derivation are not really pinned down. Flow derives "1", which is both the team's lowest value and the choice of the one member that has it. Wol is on for both members, and the lower Speed and Mtu choices always come from the last member. Please cover a changed member order, a single member, three members, and a member with Wol off. Also cover refreshing a held list when membership changes, and refreshing a team not created yet. Existing checks must stay.

The library combines the members' entries into one entry per advanced property of the team, and the test TeamAdvancedDerivesFromTheMembersEntries is where that combination is compared field by field. It expects the derived texts "2", "1000", "On", "1" and null for Speed, Mtu, Wol, Flow and Jumbo. Those expectations are right, but a single pair of members produces them, and that pair happens to agree with more than one rule.

Flow is the clearest example. The comment beside the check says that one member lacks Flow, so the team shows its lowest. Member1 chooses "1" for Flow, and the team's lowest is also "1". A library that simply copied the choice of the one member that has the entry would give the same "1" and pass. If Member1 chooses "2" instead, the documented rule still gives "1", while the copying rule gives "2", so the check starts to separate them.

Member order hides a similar weakness. Member1 comes first with Speed 3 and Mtu 1500, and Member2 comes last with Speed 2 and Mtu 1000. The expected "2" and "1000" therefore fit both "the smaller value" and "the value of the last member". Swapping the members keeps "2" and "1000" under the first rule but turns them into "3" and "1500" under the second. A third member with Member1's entries, placed after Member2, puts the low choices in the middle, so neither the first nor the last position can explain the result.

For Wol, both members are on, so "On" says nothing about what happens when they disagree. The derivation of a binary property is described as depending on both members being off their lowest, and the lowest for Wol is "Off". A team in which Member1 has Wol off and Member2 has it on must therefore derive "Off". I put the "Off" on the first member on purpose, because a last-member rule would then still give "On" and fail.

A team with one member is a real configuration, and it is the simplest statement of the rule: nothing is narrowed and nothing that the member has is blocked. With Member1 alone, Speed keeps the range 1|2|3 and derives "3", and Mtu keeps 100-9000 and derives "1500". Flow is now held by every member, so its flags become 0 and 0, and a choice of "2" comes through as "2". Jumbo is still held by no member, so it keeps both flags and a null derived text.

These five situations differ only in their members and their expected texts and flags, so I write them as rows of one table, with the row name given to SCOPED_TRACE. Separate tests would repeat the same load, read and three comparisons five times. Three rows share the same ranges, as does the Wol row, and those four rows also share the flags, so I name both expectations once. That makes the single-member row stand out as the one that differs.

The rows need members that differ from Member1 in one choice. Writing out the whole entry list again for each variation would bury the one value that matters. Choose takes a member, an id and a value and returns the member with that selectedValue. If the id is not there, it raises a test failure, because a misspelled id would otherwise leave the member unchanged, and the row would check something other than its name says.

Every row also compares derivationBlocked and noMemberValue. The present test collects those flags with a local loop, which I would have to copy. Moving the loop into the fixture as Flags, next to Field, gives every test the same view, and the existing comparison keeps its exact expected pairs: 0 and 0 three times, then 1 and 0, then 1 and 1. The loop goes through list(), as Field does, so an undelivered list gives no pairs instead of a walk over the sentinel.

The rows script no answers for the team reads. This is safe to rely on, since the update test already expects result 0 from a read of this panel with only property 30 answered, and the derived texts come from the members and not from the team's own values. I keep the expected result of 0 in each row, so that a failing read is reported as such and not only as a mismatch in the texts.

Refreshing a held list has its own gap. UpdateRefreshesTheDerivedTextsOfTheCallersList changes choices and a range on the same two members, but the set of members stays fixed. The interesting transition is Flow, which is blocked while Member2 is in the team and free once Member1 is alone. Starting from both members with Flow at "2", the held list shows "1" and blocked. After an update with Member1 alone it must show "2" and not blocked, and after an update with both members again it must return to "1" and blocked. Going both ways matters, because a refresh that only ever clears the flag would pass the first half.

For that case I use two Team objects instead of altering the member links of one. Both carry the same handle, so to the library they are two states of one team. Marking a link with isRemoved would be another way, but whether the derivation looks at that byte would have to be checked first, and a test should not guess at it. For the same reason I leave out a team with no members at all, since nothing I have establishes its flags.

The last case is a refresh for a team that does not exist yet. A first read of such a team makes no library calls and derives from the members, and the refresh probably goes through the same reader. A front end depends on this while the user is still composing a team. With Member1's Wol set to "Off" and Member2's Mtu raised to "2000", the Mtu choices are 1500 and 2000, so the derived text must move from "1000" to "1500", and Wol must move from "On" to "Off". The call log must stay empty and the values must stay null.

That case changes members after the Team is built, as the existing update test does. The existing code reaches Speed and Mtu through next pointers and needs a comment to say which entry each pointer finds. I replace the adapters accessor with entry, which takes a member's position and a property id, and add Replace, which frees the old text before storing the new one. The existing test then states directly that member 1 gets Speed "3" and member 0 gets Mtu range "300-9000" and choice "900". Those are the same modifications as today, so its checks are untouched.

Ownership stays simple throughout. Replace frees what it overwrites, the Team destructor releases the replaced texts together with the records, and the fixture still owns the held list because it never leaves list_. No library behaviour changes here. What the tests should pin down is that the derived texts depend on which members exist and what they chose, that their order has no influence, and that a refresh follows a change of either.

@@ -24,6 +24,8 @@
 using testing_support::WildcardDefinitions;
 using Calls = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+// derivationBlocked and noMemberValue of each entry of a list, in order.
+using FlagPairs = std::vector<std::pair<int, int>>;
 
 namespace {
 
@@ -85,6 +87,25 @@
             {.id = "Mtu", .selectedValue = "1000", .range = "200-4000", .rangeType = "numeric_low"},
             {.id = "Wol", .selectedValue = "On", .range = "On|Off", .defaultValue = "Off",
              .lowest = "Off", .rangeType = "binary"}};
+}
+
+// The member with another value chosen for one of its entries. An id the member does not have fails
+// the test, so that a misspelled one cannot leave the member as it was unnoticed.
+std::vector<EntrySpec> Choose(std::vector<EntrySpec> member, const std::string &id,
+                              const std::string &value) {
+    for (EntrySpec &entry : member) {
+        if (entry.id != id) continue;
+        entry.selectedValue = value;
+        return member;
+    }
+    ADD_FAILURE() << "the member has no entry " << id;
+    return member;
+}
+
+// Replaces a text of a record in place, as a front end does: the old one is freed first.
+void Replace(lx_wchar *&field, const std::string &text) {
+    std::free(field);
+    field = Text(text);
 }
 
 // A team and its member adapters as a front end holds them.
@@ -121,7 +142,15 @@
     // tests must not free them themselves.
     ~Team() { FreeNicList(team_, adapters_); }
     TeamEntry *get() const { return team_; }
-    AdapterEntry *adapters() const { return adapters_; }
+    // Returns the entry with the given id in the advanced list of a member, counted from 0. This
+    // assumes that the member exists and has the entry.
+    PanelEntry &entry(std::size_t member, const std::string &id) const {
+        AdapterEntry *adapter = adapters_;
+        while (member--) adapter = adapter->next;
+        PanelEntry *e = adapter->advancedList;
+        while (Str(e->id) != id) e = e->next;
+        return *e;
+    }
 
 private:
     TeamEntry *team_ = nullptr;
@@ -172,6 +201,13 @@
     Texts Field(lx_wchar *PanelEntry::*field) const {
         Texts v;
         for (PanelEntry *e = list(); e; e = e->next) v.push_back(Str(e->*field));
+        return v;
+    }
+    // Collects derivationBlocked and noMemberValue from every entry, in list order.
+    FlagPairs Flags() const {
+        FlagPairs v;
+        for (PanelEntry *e = list(); e; e = e->next)
+            v.push_back({e->derivationBlocked, e->noMemberValue});
         return v;
     }
     // Returns the entry n steps from the head. This assumes the list holds more than n entries.
@@ -299,11 +335,44 @@
     EXPECT_EQ(Field(&PanelEntry::derivedValue), (Texts{"2", "1000", "On", "1", "(null)"}));
     // Flow: one member lacks it, so the team shows its lowest; Jumbo: no
     // member has it.
-    std::vector<std::pair<int, int>> flags;
-    // Records derivationBlocked and noMemberValue for each entry in list order, to compare against
-    // Flow (blocked) and Jumbo (blocked, with no member value).
-    for (PanelEntry *e = list_; e; e = e->next) flags.push_back({e->derivationBlocked, e->noMemberValue});
-    EXPECT_EQ(flags, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(Flags(), (FlagPairs{{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}}));
+}
+
+// Each row combines other members. Member1 itself chooses "1" for Flow, which is also the team's
+// lowest, so the rows that choose "2" tell the member's choice and the lowest apart.
+TEST_F(TeamPanelData, TeamAdvancedFollowsTheMembersAndNotTheirOrder) {
+    struct Case {
+        const char *name;
+        std::vector<std::vector<EntrySpec>> members;
+        Texts ranges, derived;
+        FlagPairs flags;
+    };
+    // What every team with both kinds of member has in common.
+    const Texts narrowed = {"2|3", "200-4000", "On|Off", "1|2", "1|2"};
+    const FlagPairs flowLacking = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}};
+    const std::vector<Case> cases = {
+        {"the lower choices come first", {Member2(), Member1()}, narrowed,
+         {"2", "1000", "On", "1", "(null)"}, flowLacking},
+        {"the lower choices are in the middle", {Member1(), Member2(), Member1()}, narrowed,
+         {"2", "1000", "On", "1", "(null)"}, flowLacking},
+        {"the lowest, not the only choice", {Choose(Member1(), "Flow", "2"), Member2()}, narrowed,
+         {"2", "1000", "On", "1", "(null)"}, flowLacking},
+        {"one member has Wol off", {Choose(Member1(), "Wol", "Off"), Member2()}, narrowed,
+         {"2", "1000", "Off", "1", "(null)"}, flowLacking},
+        // Nothing is narrowed, and the only member has Flow, so its choice counts.
+        {"a single member", {Choose(Member1(), "Flow", "2")},
+         {"1|2|3", "100-9000", "On|Off", "1|2", "1|2"}, {"3", "1500", "On", "2", "(null)"},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}},
+    };
+    Load(kAdvanced);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Team team(c.members);
+        EXPECT_EQ(Get(team.get(), "TeamAdvanced"), 0u);
+        EXPECT_EQ(Field(&PanelEntry::range), c.ranges);
+        EXPECT_EQ(Field(&PanelEntry::derivedValue), c.derived);
+        EXPECT_EQ(Flags(), c.flags);
+    }
 }
 
 // "BaseOnly" lives only in TEAMBASE, so the derived read stops there with 100. Speed has already
@@ -510,16 +579,9 @@
     PanelEntry *held = list_;
     // The user edits the team entry and picks other values on the members.
     At(0).selectedValue = Text("3");
-    // The first entry, Speed, of the second member's advanced list.
-    PanelEntry *speed2 = team.adapters()->next->advancedList;
-    std::free(speed2->selectedValue);
-    speed2->selectedValue = Text("3");
-    // The second entry, Mtu, of the first member's advanced list.
-    PanelEntry *mtu1 = team.adapters()->advancedList->next;
-    std::free(mtu1->range);
-    mtu1->range = Text("300-9000");
-    std::free(mtu1->selectedValue);
-    mtu1->selectedValue = Text("900");
+    Replace(team.entry(1, "Speed").selectedValue, "3");
+    Replace(team.entry(0, "Mtu").range, "300-9000");
+    Replace(team.entry(0, "Mtu").selectedValue, "900");
 
     Nic().clearCalls();
     EXPECT_EQ(UpdateTeamPanelData(team.get(), u"TeamAdvanced", held), 0u);
@@ -533,6 +595,41 @@
     // Other panels are not refreshed.
     EXPECT_EQ(UpdateTeamPanelData(team.get(), u"TeamSettings", held), 100u);
     EXPECT_EQ(Field(&PanelEntry::derivedValue), (Texts{"3", "900", "On", "1", "(null)"}));
+}
+
+// Two states of one team, with and without Member2. The held list follows the change both ways:
+// without Member2 the ranges widen and Flow is free to show its choice "2", and with it Flow is
+// blocked again and shows the lowest.
+TEST_F(TeamPanelData, UpdateFollowsAChangeOfTheMembers) {
+    Load(kAdvanced);
+    Team both({Choose(Member1(), "Flow", "2"), Member2()});
+    Team alone({Choose(Member1(), "Flow", "2")});
+    ASSERT_EQ(Get(both.get(), "TeamAdvanced"), 0u);
+    EXPECT_EQ(At(3).derivationBlocked, 1);
+
+    EXPECT_EQ(UpdateTeamPanelData(alone.get(), u"TeamAdvanced", list_), 0u);
+    EXPECT_EQ(Field(&PanelEntry::range), (Texts{"1|2|3", "100-9000", "On|Off", "1|2", "1|2"}));
+    EXPECT_EQ(Field(&PanelEntry::derivedValue), (Texts{"3", "1500", "On", "2", "(null)"}));
+    EXPECT_EQ(At(3).derivationBlocked, 0);
+
+    EXPECT_EQ(UpdateTeamPanelData(both.get(), u"TeamAdvanced", list_), 0u);
+    EXPECT_EQ(Field(&PanelEntry::range), (Texts{"2|3", "200-4000", "On|Off", "1|2", "1|2"}));
+    EXPECT_EQ(Field(&PanelEntry::derivedValue), (Texts{"2", "1000", "On", "1", "(null)"}));
+    EXPECT_EQ(At(3).derivationBlocked, 1);
+}
+
+// While a team is still being put together, a refresh derives from the members' new choices without
+// asking the library for a team it does not know. Mtu derives 1500 from 1500 and 2000.
+TEST_F(TeamPanelData, UpdateOfATeamNotCreatedYetMakesNoReads) {
+    Load(kAdvanced);
+    Team team({Member1(), Member2()}, /*isNew=*/1);
+    ASSERT_EQ(Get(team.get(), "TeamAdvanced"), 0u);
+    Replace(team.entry(0, "Wol").selectedValue, "Off");
+    Replace(team.entry(1, "Mtu").selectedValue, "2000");
+    EXPECT_EQ(UpdateTeamPanelData(team.get(), u"TeamAdvanced", list_), 0u);
+    EXPECT_TRUE(Nic().calls().empty());
+    EXPECT_EQ(Field(&PanelEntry::derivedValue), (Texts{"2", "1500", "Off", "1", "(null)"}));
+    EXPECT_EQ(Field(&PanelEntry::value), Texts(5, "(null)"));
 }
 
 // Entries are matched by id and not by position, and the held list keeps its own order. Mtu and
